Tidy up how callout badges are placed on the dialog figure. The loop that draws them scales the anchor point, keeps the badge inside the picture and shifts it to the picture's position in one expression, and spells the same rule out separately for x and y. State that rule once, apart from the painting, so the axes cannot drift apart. Every badge must stay exactly where it is.

For each callout, the loop takes the point that `AnchorPoint` returns in screenshot pixels and builds the badge's centre from it. Each coordinate is multiplied by `scale`, clamped between `badgeRadius` and the picture's side minus `badgeRadius`, and then added to `picture.left()` or `picture.top()`. The two halves are the same formula with x and width swapped for y and height. Anyone who changes the margin has to do it twice, and a slip such as `picture.width()` in the y half would compile and only show as a misplaced badge. The comment about the bounds also sits in the middle of the painting, where it hides how little the loop really does.

I want a helper, `BadgeCentre`, beside `AnchorPoint`. It takes the anchor, the picture rectangle, the scale and the radius, and returns the centre on the drawn picture. Inside it, a small lambda holds one offset within one side and is called for both axes, so the bounds are written once. The loop then reads as two steps: find the anchor, and draw the badge at its centre. The lambda can stay local because no other code here needs a single-axis version.

A shorter form would shrink the picture rectangle by the radius on all sides and clamp the shifted point against its edges. I decide against it because it adds the picture's position before clamping instead of after. That reorders the floating-point operations and could move a centre by a rounding error. This is a pure tidy-up, so I keep the order as it is: scale, clamp, then shift. `QPointF` multiplies and adds per coordinate, so the arithmetic on each axis is the same as today.

Take a picture 500 wide whose left edge is at 40, a scale of 0.5 and a radius of 10. An anchor at x = 2 scales to 1, is held at 10 and gives a centre at x = 50. An anchor at x = 600 scales to 300, lies within 10 and 490, and gives 340. Both results are the same under the present expression and under `BadgeCentre`. An anchor pushed to a negative coordinate by `dx` or `dy` is still pulled in to the radius. The precondition remains too: `std::clamp` needs its lower bound not above the upper, so the picture must measure at least two radii each way. I move that remark to the helper, where the bounds now live, and add no check for it.

`DrawDialogFigure` keeps its signature, so the manual writer that calls it needs no change. A test worth having would paint onto an image with the target away from the origin, using one callout near a corner and one well inside, and check where the badges land. A picture whose width and height differ would reveal swapped axes.

@@ -46,6 +46,20 @@
     return point + QPointF(callout.dx, callout.dy);
 }
 
+// Where the badge for an anchor in screenshot pixels goes on the drawn picture: scaled with it and
+// held a radius away from its edges, so that the badge does not hang over them. With a picture 500
+// wide and a radius of 10, the centre stays between 10 and 490 from the left edge.
+QPointF BadgeCentre(const QPointF& anchor, const QRectF& picture, double scale, double radius) {
+    // Clamping needs a lower bound not above the upper, so the picture must measure at least two
+    // radii each way.
+    const auto held = [radius](double offset, double length) {
+        return std::clamp(offset, radius, length - radius);
+    };
+    const QPointF scaled = anchor * scale;
+    return picture.topLeft() +
+           QPointF(held(scaled.x(), picture.width()), held(scaled.y(), picture.height()));
+}
+
 // Sizes follow the radius; two-digit numbers get a smaller font to fit, 10 instead of 12 pixels at
 // radius 10. Pen, brush and font stay changed, and the caller's restore undoes that.
 void DrawBadge(QPainter& painter, const QPointF& centre, double radius, int number) {
@@ -76,15 +90,9 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(picture);
     for (const Callout& callout : callouts) {
-        const QPointF at = AnchorPoint(UnionOf(ui, callout.items), callout);
-        // With a picture 500 wide and a radius of 10, the centre stays between 10 and 490.
-        // Clamping needs a lower bound not above the upper, so the picture must measure at least
-        // two radii each way.
-        const QPointF centre(
-            picture.left() + std::clamp(at.x() * scale, badgeRadius, picture.width() - badgeRadius),
-            picture.top() +
-                std::clamp(at.y() * scale, badgeRadius, picture.height() - badgeRadius));
-        DrawBadge(painter, centre, badgeRadius, callout.number);
+        const QPointF anchor = AnchorPoint(UnionOf(ui, callout.items), callout);
+        DrawBadge(painter, BadgeCentre(anchor, picture, scale, badgeRadius), badgeRadius,
+                  callout.number);
     }
     painter.restore();
 }
